The tests for bar commands on a changed date judge the result by the date caption alone, so a window that keeps a stale today's number or month length behind a correct caption passes. The same suites have no random-mode case on a changed date. The navigation cases have no February and none starting beyond the month's last day. Please cover these, along with a date change that keeps the same day of the month, and a later day on which Close, About, Copy and Help must leave the quotation on show. Existing checks stay, and the program itself does not change.

The date-change test loads the window on one day, moves the fake calendar, clicks one button and compares the caption with the expected text. That is a good check of what the user reads, but it stops there. The caption is the result of one command, while the next command depends on what the selection holds: today's number and the length of the month.

Those two can go wrong without the caption showing it. Take the last row in the suite, loaded on March 30, 2025 with Next clicked on February 28. The caption must be "Quote for February 1". With a stale month length of 31, Next would move to 31 and the test would catch it. But for a Next from 31 in a similar row, a stale 31 and a fresh 28 both wrap to 1, so the caption cannot tell them apart.

The selection exposes `TodayQuote()`, `LastDay()` and `CurrentQuote()`, so I can check the state directly. I put the first two into one fixture helper, `expectSelectionOn`, which takes a date and compares them with `date.day()` and `date.daysInMonth()`. Several tests need the same pair, and a date is the natural argument because each parameter row already carries one. The expected values then come from `QDate`, and no row needs extra columns that someone could fill in wrongly.

I considered adding today's number and the month's length to `MidnightCase` as fields. That would touch every existing row and repeat information that `commandOn` already determines. The caption also carries the shown number, so the date-change test can confirm that `CurrentQuote()` matches the end of `row.caption` without a new field.

The navigation test gets the same helper with `row.today`. There the date does not move, so the point is different: stepping around the month must not disturb today's number or the month's length. The existing check of `CurrentQuote()` against `row.loaded` and the caption check after it stay as they are.

The navigation rows next to the insertion point use April and January, so month lengths of 30 and 31. February is the more interesting month because its length depends on the year. In 2025, Previous from 1 must give 28 and Next from 28 must give 1. In 2024, Previous from 1 must give 29 and Next from 28 must give 29. The last pair would expose a length computed without the year.

A second group of rows starts beyond the end of the month. `QuoteSelection` documents this: from anything past the last day, Previous goes to the last day and Next goes to 1, since a random pick or the previous month can leave such a number behind. With 30 loaded on February 10, 2025, plain subtraction would give 29, a day that February does not have, while the expected result is 28. Next from the same 30 must give 1, not 31. April gets the same two cases from 31, giving 30 and 1.

For the date changes I add rows where the day of the month stays the same. Loading on January 1, 2025 and clicking Previous on February 1 must show "Quote for February 28". If the program compared just the day numbers, it would see 1 and 1, keep the length of 31 and name February 31. The year variant goes from February 1, 2024 to February 1, 2025, where a missed change would leave 29 in place of 28.

Two ordinary rows settle where a step starts. The window shows 14 on March 14, and the command runs on March 15. Previous must give 13 and Next must give 15, because both step from the number on show. Stepping from the new today would give 14 and 16. A further row goes from January 31 into February 2024, where Previous must land on 29, so the leap year is also covered across a date change.

Random mode needs its own test, since its caption is "Random Quotes" on any date and says nothing about whether the date was taken. I derive a fixture from `MidnightTest` so that the row type and its printing can be reused, and store "-1" before loading so that the window starts in random mode. The fake source repeats its last value, so one value of 0.999 gives the same pick however many draws the program makes. Thirty times 0.999 plus 1 is 30.97, which is cut to 30.

That pick is useful precisely because February has no 30th. With the window loaded on January 31 and First clicked on February 1, the test expects the caption "Random Quotes", a current number of 30, today's number 1 and a month length of 28. The navigation commands are documented to bring the date up to date first, and nothing in that description exempts random mode. Each of the four navigation commands gets one row, including one where the clock goes backwards.

The long walk already checks the caption's day and month at each step. I add three assertions there: the current number equals the caption's day, today's number equals the calendar's day, and the last day equals the month's length. They are `ASSERT_EQ` rather than calls to the helper, because the walk has many steps and should stop at the first bad one. Each prints the date, as the neighbouring assertions on the day do.

The opposite side also deserves a case. Close, About, Copy and Help are not navigation commands, so on a later day they must leave the quotation alone. The new test loads on March 14, moves to March 15, clicks these four and expects 14 and "Quote for March 14" after each one. Copy must put the Consistency quotation on the clipboard. I do not check today's number at that point, because the visible requirement is that the quotation stays. A final click on Today must then show March 15 and pass the helper's check, which proves that the date had really moved.

All of this relies on accessors and fakes that the tests already have, so it needs no new include and no change to the program. The expectations follow from the documented behaviour of the selection and the window. The one assumption I would confirm when running the suite is that clicking Today after Close works normally here, which is probably so because the fake program control just counts the request to end.

@@ -47,6 +47,15 @@
         QTest::mouseClick(m_window->pic(static_cast<int>(command)), button, {}, QPoint(10, 8));
     }
 
+    // Checks the numbers that the window works from: today's number and the month's length. The
+    // caption can be right while these are stale, and then only a later command goes wrong.
+    void expectSelectionOn(QDate date) const
+    {
+        const std::string shownDate = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(m_window->selection().TodayQuote(), date.day()) << shownDate;
+        EXPECT_EQ(m_window->selection().LastDay(), date.daysInMonth()) << shownDate;
+    }
+
     FakeServices m_fakes;
     std::unique_ptr<frmQuote> m_window;
     BarCommandRunner* m_commands = nullptr; // owned by the window
@@ -97,6 +106,8 @@
     m_window->LoadQuote(static_cast<std::int16_t>(row.current));
     clickButton(row.command);
     EXPECT_EQ(m_window->selection().CurrentQuote(), row.loaded);
+    // Moving about the month changes neither today's number nor the month's length.
+    expectSelectionOn(row.today);
     // The caption ends in a space and the shown number.
     EXPECT_TRUE(m_window->TheDate()->text().endsWith(QStringLiteral(" %1").arg(row.loaded)))
         << m_window->TheDate()->text().toStdString();
@@ -113,7 +124,18 @@
                     NavigationCase { "First", { 2025, 4, 10 }, 17, BarCommand::First, 1 },
                     NavigationCase { "Today", { 2025, 4, 10 }, 17, BarCommand::Today, 10 },
                     NavigationCase { "NextFromTheLastOfJanuary", { 2025, 1, 31 }, 31, BarCommand::Next, 1 },
-                    NavigationCase { "PreviousFromOneInJanuary", { 2025, 1, 31 }, 1, BarCommand::Previous, 31 }),
+                    NavigationCase { "PreviousFromOneInJanuary", { 2025, 1, 31 }, 1, BarCommand::Previous, 31 },
+                    // February has 28 days in 2025 and 29 in 2024.
+                    NavigationCase { "PreviousFromOneInFebruary", { 2025, 2, 10 }, 1, BarCommand::Previous, 28 },
+                    NavigationCase { "NextFromTwentyEightInFebruary", { 2025, 2, 10 }, 28, BarCommand::Next, 1 },
+                    NavigationCase { "PreviousFromOneInALeapFebruary", { 2024, 2, 10 }, 1, BarCommand::Previous, 29 },
+                    NavigationCase { "NextFromTwentyEightInALeapFebruary", { 2024, 2, 10 }, 28, BarCommand::Next, 29 },
+                    // From a number beyond the month's length, as a random pick can leave it,
+                    // Previous goes to the month's last day and Next to 1.
+                    NavigationCase { "PreviousFromBeyondFebruary", { 2025, 2, 10 }, 30, BarCommand::Previous, 28 },
+                    NavigationCase { "NextFromBeyondFebruary", { 2025, 2, 10 }, 30, BarCommand::Next, 1 },
+                    NavigationCase { "PreviousFromBeyondApril", { 2025, 4, 10 }, 31, BarCommand::Previous, 30 },
+                    NavigationCase { "NextFromBeyondApril", { 2025, 4, 10 }, 31, BarCommand::Next, 1 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BarCommandRunnerTest, InRandomModeNavigationShowsPicksUnderRandomQuotes)
@@ -165,6 +187,10 @@
     m_fakes.calendar.setToday(row.commandOn);
     clickButton(row.command);
     EXPECT_EQ(m_window->TheDate()->text().toStdString(), row.caption);
+    // The selection holds the number that the caption names, and the new date's own numbers.
+    const int current = m_window->selection().CurrentQuote();
+    EXPECT_TRUE(QString::fromUtf8(row.caption).endsWith(QStringLiteral(" %1").arg(current))) << current;
+    expectSelectionOn(row.commandOn);
 }
 
 // Each row loads on one date and runs the command on another. Where the window was left on day 30
@@ -205,7 +231,49 @@
                        { 2025, 3, 30 },
                        { 2025, 2, 28 },
                        BarCommand::Next,
-                       "Quote for February 1" }),
+                       "Quote for February 1" },
+        // Previous and Next step from the number on show, not from the new day.
+        MidnightCase {
+            "PreviousOnTheNextDay", { 2025, 3, 14 }, { 2025, 3, 15 }, BarCommand::Previous, "Quote for March 13" },
+        MidnightCase { "NextOnTheNextDay", { 2025, 3, 14 }, { 2025, 3, 15 }, BarCommand::Next, "Quote for March 15" },
+        // The day of the month is the same on both dates, and only the month or the year tells
+        // them apart.
+        MidnightCase {
+            "PreviousAMonthLater", { 2025, 1, 1 }, { 2025, 2, 1 }, BarCommand::Previous, "Quote for February 28" },
+        MidnightCase {
+            "PreviousAYearLater", { 2024, 2, 1 }, { 2025, 2, 1 }, BarCommand::Previous, "Quote for February 28" },
+        MidnightCase { "PreviousIntoALeapFebruary",
+                       { 2024, 1, 31 },
+                       { 2024, 2, 1 },
+                       BarCommand::Previous,
+                       "Quote for February 29" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class RandomMidnightTest : public MidnightTest { };
+
+// In random mode the caption names no day, so only the selection tells whether a navigation
+// command on another day took the new date.
+TEST_P(RandomMidnightTest, ACommandOnAnotherDayShowsAPickAndTakesTheNewDate)
+{
+    const MidnightCase& row = GetParam();
+    m_fakes.settingsStore.setValue("Aphorel", "Info", "Random", "-1");
+    // The fake repeats its last value, so every pick is 30, a number that February has no day for.
+    m_fakes.randomSource.setValues({ 0.999f });
+    loadOn(row.loadedOn);
+    m_fakes.calendar.setToday(row.commandOn);
+    clickButton(row.command);
+    EXPECT_EQ(m_window->TheDate()->text().toStdString(), row.caption);
+    EXPECT_EQ(m_window->selection().CurrentQuote(), 30);
+    expectSelectionOn(row.commandOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, RandomMidnightTest,
+    testing::Values(
+        MidnightCase { "FirstIntoFebruary", { 2025, 1, 31 }, { 2025, 2, 1 }, BarCommand::First, "Random Quotes" },
+        MidnightCase { "PreviousIntoApril", { 2025, 3, 31 }, { 2025, 4, 2 }, BarCommand::Previous, "Random Quotes" },
+        MidnightCase { "NextIntoALeapFebruary", { 2024, 1, 30 }, { 2024, 2, 1 }, BarCommand::Next, "Random Quotes" },
+        MidnightCase { "TodayOnAnEarlierDay", { 2025, 3, 1 }, { 2025, 2, 28 }, BarCommand::Today, "Random Quotes" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A window left open for months, the date moving on between commands and now and then set back a
@@ -233,6 +301,12 @@
         ASSERT_TRUE(day >= 1 && day <= today.daysInMonth())
             << today.toString(Qt::ISODate).toStdString() << ": " << caption.toStdString();
         ASSERT_TRUE(caption.startsWith(QStringLiteral("Quote for ") + m_fakes.calendar.monthName(today.month())));
+        // The selection behind the caption keeps up at every step. These are assertions, so the
+        // walk stops at the first step that goes wrong.
+        const QuoteSelection& selection = m_window->selection();
+        ASSERT_EQ(selection.CurrentQuote(), day) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(selection.TodayQuote(), today.day()) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(selection.LastDay(), today.daysInMonth()) << today.toString(Qt::ISODate).toStdString();
         if (command == BarCommand::Today) {
             // Only Today must land on today's day. The other commands only have to stay inside the
             // month.
@@ -255,6 +329,26 @@
     EXPECT_EQ(m_window->selection().TodayQuote(), 1);
     // Today's number and the month's length come from February 1, not from January 31 at load.
     EXPECT_EQ(m_window->selection().LastDay(), 28);
+}
+
+// About, Help, Copy and Close do not navigate: on a later day the quotation loaded the day before
+// stays on show, and Copy takes that one.
+TEST_F(BarCommandRunnerTest, TheOtherCommandsOnALaterDayLeaveTheQuotationOnShow)
+{
+    loadOn({ 2025, 3, 14 });
+    m_fakes.calendar.setToday({ 2025, 3, 15 });
+    for (const BarCommand command : { BarCommand::About, BarCommand::Help, BarCommand::Copy, BarCommand::Close }) {
+        // Names the button's index in a failure.
+        SCOPED_TRACE(static_cast<int>(command));
+        clickButton(command);
+        EXPECT_EQ(m_window->selection().CurrentQuote(), 14);
+        EXPECT_EQ(m_window->TheDate()->text(), "Quote for March 14");
+    }
+    EXPECT_TRUE(m_fakes.clipboard.text().startsWith("Consistency\r\n\r\n")) << "the quotation on show";
+    // The date had moved all along: the next navigation command takes it.
+    clickButton(BarCommand::Today);
+    EXPECT_EQ(m_window->TheDate()->text(), "Quote for March 15");
+    expectSelectionOn({ 2025, 3, 15 });
 }
 
 TEST_F(BarCommandRunnerTest, AnyMouseButtonRunsTheCommand)
